In a local book, the third field of a row is its exception status, but only loading the file honours it. If an import brings values whose third field is "1", or an edit sets that field to "1", the row still has status "0" and the exception count leaves it out until the book is read again. Clearing the field in an edit leaves the old mark in the same way. Imported values and edits of local rows should update the status and the count at once. Rows with a service ID must keep the status the service gave them.

A local book row begins with phone, name and status. DecodeLocalBook takes the status from field 2 and then passes the same fields to AppendFurther from field 2 on, so the value ends up in two places: in Status and in extra column 0. When the field is empty or missing, Status gets "0". Right after loading, the two copies agree on whether a row is an exception.

The functions that change rows later do not maintain that agreement. AppendBookRows splits the imported values and sends everything past the name to the extra columns, but then adds the row with kZero as both ID and status, whatever the values say. SetRow writes the phone, the name and every extra column of the record, and does not touch Status at all.

An import shows the effect. Suppose a book has one ordinary row, and AppendBookRows receives the phone "380671000002" with the values text "B;1;" and values set to true. At present the new record gets the name "B", extra column 0 gets "1" at index 1, and Status gets "0". CountExceptions compares Status with exactly "1", so it does not count this row. If the same three fields come from a file, DecodeLocalBook gives the row status "1" and it is counted.

An edit goes wrong in both directions. If a local row has "B;x;" as its values and the edit makes them "B;1;", extra column 0 becomes "1" while Status keeps its old text. If a row was loaded with "1" and the edit makes its values "B;", the column is cleared, yet Status still says "1" and the row is still counted.

This matters outside these functions because booksource.cpp assigns change.exceptions from CountExceptions(rows) and writes the book with BookLines(rows, extra). The further fields in the file most likely come from the extra columns, so the saved book and the count shown after the change can disagree. Reading the book again would then change the count although nothing else had happened.

The simplest remedy is to recompute Status from extra column 0 inside CountExceptions or after every change. I reject that because a TPhoneList can also hold an online book. There the first extra column is an ordinary variable, and the status comes from the service. A variable that happens to be "1" must not turn an online phone into an exception, so the status has to be set where a row's values are written, and only for local rows.

AppendBookRows needs no such check, because it gives every new row the ID "0" and its header declares it for local books. With values, the status now comes from the second value, which is field 2 once the phone is counted. Without values, the names are plain names and the row keeps "0". I separate the two cases inside the loop, since they now differ in name, columns and status, and this also removes the name variable that was reassigned halfway through.

SetRow has no parameter that says which kind of book it works on, and its signature has to stay as it is for its caller. The ID does tell, because records.h documents "0" as the ID of a row the service does not know, and DecodeLocalBook gives that ID to every row. FollowStatusValue therefore leaves any row with another ID alone. An online row whose ID could not be read as a number also has "0" and would be treated as local. I accept that narrow case, because nothing else in the record separates the two.

In SetRow, the status moves only when the mark itself moves. ColumnMarksException looks at extra column 0 before anything is written, and FollowStatusValue compares that result with the new values afterwards. The order matters, because the loop over the columns overwrites the old value. If the book has no extra columns yet, the old mark is simply false.

Comparing old and new marks also protects status texts that are neither "0" nor "1". DecodeLocalBook keeps such a text as it stands, so a row loaded with "x" has status "x". If only the name of that row changes, the mark is absent before and after, and "x" stays. Assigning the status on every edit would replace it with "0" for no reason.

For imported values I accept only the exact text "1" as a mark and give "0" for everything else. The decoder would keep "x" as the status, so the two still differ in the stored text, but not in whether the row counts as an exception. Records.h gives Status one meaning, namely "1" for a phone in the exceptions, and new rows with other values keep the "0" they get today. Texts such as " 1" or "01" are no mark either, which matches the comment in CountExceptions.

With the new lines, the import of "B;1;" gives status "1", and CountExceptions returns 1 for the two rows instead of 0. Changing "B;x;" to "B;1;" in a local row sets its status to "1", and a later change to "B;" sets it back to "0". The name and the extra columns come out exactly as they do now in all three cases.

The text "1" and the field position 2 now matter in several functions, so I give them names next to kZero. CountExceptions uses the same kException as the helpers, which keeps counting and setting from drifting apart. StatusFromFile holds the rule that DecodeLocalBook already applies, including the "0" for an empty field, so loading a book gives the same result as before.

Tests should pin down an import of "B;1;" with values on, which gives status "1", and with values off, which gives "0" and the whole text as the name. They should also cover setting and clearing the third field through SetRow on a row with ID "0", and the same edit on a row with ID "17", whose status must stay. A last check should load a row with status "x", change only its name, and expect "x" to remain. After each step, every list and extra column should still have rows.Count() entries.

@@ -4,7 +4,8 @@
  * book file or an online answer and count the rows with status "1", and BookLines writes them back
  * as lines. The editing helpers set one row, append rows, drop marked rows from every list and
  * look for repeated phones. Each list must keep one entry per record, so every step that adds
- * columns pads them to rows.Count().
+ * columns pads them to rows.Count(). A local row's status stands in extra column 0 as well, so the
+ * helpers that write a row's values also bring its Status in line with the mark they hold.
  */
 #include "addressbooks/phonelistrows.h"
 
@@ -22,11 +23,52 @@
 namespace {
 // Used as the ID of every decoded local row and as the default status.
 const QString kZero = QStringLiteral("0");
+// The status of a phone that is in the exceptions.
+const QString kException = QStringLiteral("1");
+// The field of a local book row that holds its status, after the phone and the name.
+constexpr qsizetype kStatusField = 2;
+// The same field counted in a row's values, which begin with the name and hold no phone.
+constexpr qsizetype kStatusValue = kStatusField - 1;
+
+// The status of a row read from a book file: the field as it stands, "0" when it is empty or the
+// row is too short to have one.
+QString StatusFromFile(const QStringList& fields) {
+    const QString status = fields.value(kStatusField);
+    return status.isEmpty() ? kZero : status;
+}
+
+// Whether a local row's values mark its phone as an exception. The match is as exact as the one in
+// CountExceptions: any text other than "1" is no mark.
+bool ValuesMarkException(const QStringList& values) {
+    return values.value(kStatusValue) == kException;
+}
+
+// The status of a local row made from values instead of a file row.
+QString StatusFromValues(const QStringList& values) {
+    return ValuesMarkException(values) ? kException : kZero;
+}
+
+// Whether extra column 0, which repeats a local row's status field, holds the mark for record.
+// Without extra columns no record is marked.
+bool ColumnMarksException(const TBookColumns& extra, qsizetype record) {
+    return !extra.empty() && extra.front().at(record) == kException;
+}
+
+// Brings a local row's status in line with its new values. wasMarked is the mark from before they
+// were written: while it stays the same the status stays too, so a text such as "x" from the file
+// survives an edit of another value. A row with a service ID is left alone, because its status
+// comes from the service and its second value is an ordinary variable.
+void FollowStatusValue(TPhoneList& rows, qsizetype record, bool wasMarked,
+                       const QStringList& values) {
+    if (ValuesMarkException(values) == wasMarked || rows.IDs.at(record) != kZero)
+        return;
+    rows.Status[record] = StatusFromValues(values);
+}
 } // namespace
 
 int CountExceptions(const TPhoneList& rows) {
     // Only exact "1" entries count; " 1" or "01" do not.
-    return int(std::count(rows.Status.cbegin(), rows.Status.cend(), QStringLiteral("1")));
+    return int(std::count(rows.Status.cbegin(), rows.Status.cend(), kException));
 }
 
 void AppendFurther(TBookColumns& extra, qsizetype record, const QStringList& fields,
@@ -56,10 +98,10 @@
         out.rows->Phones.append(fields.value(0));
         out.rows->Names.append(fields.value(1));
         out.rows->IDs.append(kZero);
-        const QString status = fields.value(2);
-        out.rows->Status.append(status.isEmpty() ? kZero : status);
-        // Starting at field 2 makes extra column 0 repeat the status field.
-        AppendFurther(*out.extra, r, fields, 2);
+        out.rows->Status.append(StatusFromFile(fields));
+        // Starting at the status field makes extra column 0 repeat it. SetRow and AppendBookRows
+        // rely on that when they take a local row's status from its values.
+        AppendFurther(*out.extra, r, fields, kStatusField);
     }
     // Pads the columns that short rows never reached to one entry per line.
     for (QStringList& column : *out.extra)
@@ -152,6 +194,8 @@
 void SetRow(TPhoneList& rows, TBookColumns& extra, int record, const QString& phone,
             const QString& variables) {
     const QStringList fields = SplitRowFields(variables);
+    // Read first: the loop over the columns below overwrites the row's old status value.
+    const bool wasMarked = ColumnMarksException(extra, record);
     // Adds one column for each value past the name, each padded to Count() entries. Columns are
     // never removed here.
     while (extra.size() + 1 < size_t(fields.size()))
@@ -161,6 +205,8 @@
     // Columns with no matching value are set to empty, clearing the row's old entries there.
     for (size_t c = 0; c < extra.size(); ++c)
         extra[c][record] = fields.value(qsizetype(c) + 1);
+    // For example, "B;x;" changed to "B;1;" makes a local row an exception, and "B;" ends that.
+    FollowStatusValue(rows, record, wasMarked, fields);
 }
 
 qsizetype FindRepeatPhone(const QStringList& phones, QStringView phone, qsizetype except,
@@ -269,16 +315,18 @@
     added.Reserve(phones.size());
     const qsizetype before = rows.Count();
     for (qsizetype i = 0; i < phones.size(); ++i) {
-        QString name = names.value(i);
-        if (values) {
-            const QStringList fields = SplitRowFields(name);
-            name = fields.value(0);
-            // Values past the name go to the extra columns as record before + i. Without values,
-            // the extra columns are only padded below.
-            AppendFurther(extra, before + i, fields, 1);
+        // Every new row gets "0" as its ID. A plain name carries no status, so that is "0" too,
+        // and the extra columns are only padded below.
+        if (!values) {
+            added.AddRow({phones.at(i), names.value(i), kZero, kZero});
+            continue;
         }
-        // New rows get "0" as both ID and status.
-        added.AddRow({phones.at(i), name, kZero, kZero});
+        const QStringList fields = SplitRowFields(names.value(i));
+        // Values past the name go to the extra columns as record before + i.
+        AppendFurther(extra, before + i, fields, 1);
+        // The first of them is the status field of a local row: "B;1;" adds an exception, as the
+        // same fields do when they are read from a book file.
+        added.AddRow({phones.at(i), fields.value(0), kZero, StatusFromValues(fields)});
     }
     rows.AppendRows(added);
     // Pads every column to the new row count, including columns no added row reached.
